The segment tests exercise splitting only at the midpoint, where swapping the two weights of the split goes unnoticed. They also leave three declared operations unchecked: the distance from a point to a straight edge, its square, and the number of equal steps that keep chords within a given error of the curve. Please extend the tests to cover splits away from the middle (for cubics and lines, including the bounding boxes of the parts), distances beside and beyond an edge and to a zero-length one, and the promised chord error. Existing checks stay as they are.

The opening comment of this test file names its scope: evaluation, halving, tight bounding box, arc length and sample counts. The header segment.h declares more than that. It offers seg_split at any parameter t, distance_to_segment and squared_distance_to_segment, and pieces_within, and the last three have no check here. The first is reached only through seg_halve, which is an inline call of seg_split(s, 0.5).

The midpoint is the weakest place to test a split. At t = 0.5 the weights t and 1 − t are equal, so an implementation that exchanges them returns exactly the same two parts. Take the line from (0, 0) to (4, 2). Halving it must give a join at (2, 1), and it does so with the weights in either order. Split at 0.25, the correct join is (1, 0.5), while exchanged weights give (3, 1.5). A single off-centre value therefore exposes a mistake that any number of halving checks would accept.

For cubics I want the same property that makes halving meaningful: each part must retrace the original over its share of the parameter range. The first part at u corresponds to the whole at t·u, and the second to t + (1 − t)·u. I put that comparison in a small static helper, retraces, which takes the range as t0 and t1, so one function serves both parts. Its tolerance is 1e-12 per coordinate, which is the same bound the bounding box checks use. The condition is written as a negated "less than", so a NaN coordinate makes the helper return false instead of slipping through.

I use split values of 0.1, 0.25 and 0.8, so the cut falls on both sides of the middle. The helper samples u = 0 and u = 1 too, which means the outer ends and the join are compared with the original curve. I still compare a.end() with b.start() directly, because callers that chain segments probably rely on the parts meeting. The halving test already states that a line stays a line, and I ask the same of both parts of an off-centre split.

Splitting also gives a good cross-check for seg_bbox. Since the box is tight, the boxes of the two parts together must span exactly the box of the whole. The S-curve already in tight_bounding_box suits this, because x(t) = 30t(1 − t)(1 − 2t) has its maximum near t = 0.211 and its minimum near t = 0.789, while y peaks at t = 0.5. A cut at 0.25 puts the x maximum, about 2.887, in the front part. The x minimum and the y peak of 7.5 fall in the back part. The front part ends at (2.8125, 5.625), so a box built from its end points alone would be too narrow, and one built from control points would be too wide.

The distance functions have three regimes worth separating: the foot of the perpendicular lies inside the edge, before its start, or past its end. With the edge from (0, 0) to (10, 0), the point (3, 4) is at distance 4, while (-3, 4) and (13, 4) are both at distance 5, because the nearest point is then an end point. A function that measures to the infinite line would answer 4 for all three. I add a slanted edge to (6, 8) with the point (-1, 7), whose perpendicular foot is the midpoint (3, 4), again at distance 5. That row makes sure both coordinates take part in the projection.

The degenerate edge deserves its own row. The header says the distance is measured to a when a and b coincide, so (3, 4) against an edge whose ends are both (0, 0) must give 5. This is the case where a projection would divide by a squared length of zero. All rows follow the data-driven form that sample_counts uses, and each one checks the squared function against distance * distance as well, so the two functions cannot drift apart. Every expected value comes from a 3-4-5 triangle or an axis-parallel offset, so it can be verified by eye.

For pieces_within I considered pinning exact counts. The header gives the bound as 3/4 of the larger second difference divided by n², and for the cubic (0, 0), (0, 3), (3, 3), (3, 0) that difference has length 3√2. An error of 0.01 would then suggest 18 steps. But the header promises that the chords stay within max_error, not that the count is the smallest one the formula allows. Fixing the number would turn a harmless extra step into a failure, so I test the promise itself.

The check walks the n chords and samples the curve at seven interior points of each step. It keeps the largest distance from a sample to its chord and requires that to be at most max_error, with 1e-12 allowed for rounding. Using distance_to_segment here is sound, because the distance table checks it independently. For a line, the header does give an exact answer, so there I expect precisely 1.

The inputs are chosen so that the promise has teeth. The small cubic rises to 2.25 above its base, so with an error of 1.0 a single chord is already not enough. The quarter circle of radius 100 brings a larger curve, and errors of 1.0, 0.1 and 0.01 tighten the demand step by step. I also require n to be at least 1, since with zero steps the loop would measure nothing and pass.

Apart from the tests, only two small things have to follow. The code uses std::min and std::max, so it needs the algorithm header, and the opening comment has to name the wider scope. No existing check is loosened, and the program itself needs no change, because each expectation comes from what segment.h documents or from plain geometry.

@@ -1,15 +1,28 @@
-// Segments: evaluation, halving, tight bounding box, arc length and sample counts.
+// Segments: evaluation, halving and splitting, tight bounding box, arc length, distance to an edge,
+// chord steps and sample counts.
 #include "curve_fixtures.h"
 #include "test_main.h"
 #include "vectorize/segment.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
 
 using test::quarter_circle;
+
+// Whether part, over its own [0, 1], runs along whole from t0 to t1.
+static bool retraces(const Segment& part, const Segment& whole, double t0, double t1)
+{
+    for (double u : {0.0, 0.1, 0.3, 0.5, 0.77, 1.0}) {
+        const QPointF gap = seg_point(part, u) - seg_point(whole, t0 + (t1 - t0) * u);
+        if (!(std::abs(gap.x()) < 1e-12 && std::abs(gap.y()) < 1e-12))
+            return false;
+    }
+    return true;
+}
 
 class TestSegment : public QObject {
     Q_OBJECT
@@ -47,6 +60,22 @@
         QCOMPARE(lb.kind, Segment::Kind::Line);
     }
 
+    void off_centre_split()
+    {
+        // Away from 0.5 the weights t and 1 − t differ, so exchanging them shows.
+        const Segment c = Segment::cubic({1, 2}, {5, 9}, {-3, 7}, {8, -1});
+        for (double t : {0.1, 0.25, 0.8}) {
+            const auto [a, b] = seg_split(c, t);
+            QCOMPARE(a.end(), b.start());
+            QVERIFY(retraces(a, c, 0, t));
+            QVERIFY(retraces(b, c, t, 1));
+        }
+        const auto [la, lb] = seg_split(Segment::line({0, 0}, {4, 2}), 0.25);
+        QCOMPARE(la.end(), QPointF(1, 0.5));
+        QCOMPARE(la.kind, Segment::Kind::Line);
+        QCOMPARE(lb.kind, Segment::Kind::Line);
+    }
+
     void tight_bounding_box()
     {
         // Control points reach y = 3; the curve itself only 2.25.
@@ -62,6 +91,13 @@
         QVERIFY(s.xmin < 0 && s.xmax > 0);
         // x(t) = 30t(1 − t)(1 − 2t) is odd about t = 0.5, so its minimum and maximum cancel.
         QVERIFY(std::abs(s.xmax + s.xmin) < 1e-12);
+        // The boxes of the two parts of that curve together span the box of the whole.
+        const auto [front, back] = seg_split(Segment::cubic({0, 0}, {10, 10}, {-10, 10}, {0, 0}), 0.25);
+        const BBox f = seg_bbox(front), k = seg_bbox(back);
+        QVERIFY(std::abs(std::min(f.xmin, k.xmin) - s.xmin) < 1e-12);
+        QVERIFY(std::abs(std::max(f.xmax, k.xmax) - s.xmax) < 1e-12);
+        QVERIFY(std::abs(std::min(f.ymin, k.ymin) - s.ymin) < 1e-12);
+        QVERIFY(std::abs(std::max(f.ymax, k.ymax) - s.ymax) < 1e-12);
     }
 
     void arc_length()
@@ -76,6 +112,46 @@
         QVERIFY(std::abs(seg_length_precise(quarter_circle(100)) - len) < 1e-8);
         // A degenerate cubic has no length.
         QCOMPARE(_seg_length(Segment::cubic({5, 5}, {5, 5}, {5, 5}, {5, 5})), 0.0);
+    }
+
+    void distances_data()
+    {
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<double>("distance");
+        // The edge runs from (0, 0) to b; beyond its ends the nearest point is the end itself.
+        QTest::newRow("beside") << QPointF(3, 4) << QPointF(10, 0) << 4.0;
+        QTest::newRow("before the start") << QPointF(-3, 4) << QPointF(10, 0) << 5.0;
+        QTest::newRow("past the end") << QPointF(13, 4) << QPointF(10, 0) << 5.0;
+        QTest::newRow("slanted edge") << QPointF(-1, 7) << QPointF(6, 8) << 5.0;
+        QTest::newRow("zero-length edge") << QPointF(3, 4) << QPointF(0, 0) << 5.0;
+    }
+    void distances()
+    {
+        QFETCH(QPointF, p);
+        QFETCH(QPointF, b);
+        QFETCH(double, distance);
+        QCOMPARE(distance_to_segment(p, {0, 0}, b), distance);
+        QCOMPARE(squared_distance_to_segment(p, {0, 0}, b), distance * distance);
+    }
+
+    void chord_steps()
+    {
+        QCOMPARE(pieces_within(Segment::line({0, 0}, {100, 50}), 0.01), 1);
+        for (const Segment& s : {Segment::cubic({0, 0}, {0, 3}, {3, 3}, {3, 0}), quarter_circle(100)}) {
+            for (double max_error : {1.0, 0.1, 0.01}) {
+                const int n = pieces_within(s, max_error);
+                QVERIFY(n >= 1);
+                // The farthest the curve gets from its chord, over all n steps.
+                double worst = 0;
+                for (int i = 0; i < n; ++i) {
+                    const QPointF a = seg_point(s, double(i) / n), b = seg_point(s, double(i + 1) / n);
+                    for (int j = 1; j < 8; ++j)
+                        worst = std::max(worst, distance_to_segment(seg_point(s, (i + j / 8.0) / n), a, b));
+                }
+                QVERIFY(worst <= max_error + 1e-12);
+            }
+        }
     }
 
     void sample_counts_data()
